The code that reads and writes the stored session preferences repeats itself. The order of the delimiter and replacement values is spelled out twice, once for versions 1 and 2 and once for later versions. Three late 16-bit values each carry the same version check and zero fallback. The downloads folder name is cleared and filled by separate code in its setter and in the defaults for older streams. Please state each of these rules once, so that a later format change cannot update one copy and miss another. Stored bytes, values read from older versions and setter behaviour must stay the same.

The delimited options are transferred by two parallel lists in ReadWrite. For version 2 and below, six values go through Xfer16Of32 and lfReplacement is set to -1. For later versions, seven values go through XferInt32. The order is the same in both lists, except that the LF replacement sits between the CR and VT replacements in the newer one and is absent from the older stream. A reader has to compare the lists line by line to find that out, and a mistake in the older list would only show up with old data.

What really differs between the lists is the width of a value and the presence of one item. I therefore want one list in stream order, with the width decided in a small helper, XferDelimiter. It takes the version, calls Xfer16Of32 for versions up to 2 and calls XferInt32 otherwise. The LF replacement keeps its own condition in the middle of the list, because it is the one item that the older layout lacks, and there the difference should stand out.

Take a version 2 stream that holds 0x002C for the field delimiter, 0x000D for the CR replacement and 0xFFFF for the VT replacement. The present code reads these as 44, 13 and -1, and sets lfReplacement to -1 without touching the stream. With one list, the first two values still come through Xfer16Of32 as 44 and 13. The LF line then assigns -1 and moves nothing, so the next 16-bit item is still the VT replacement, and it still becomes -1 by sign extension. For version 9 the same list moves seven 32-bit values in the same order as today.

The end of ReadWrite has a second repetition. relinkPictures, keepDataIndexFile and picturePathOption arrive with versions 7, 8 and 9, and each has an if that transfers the value and an else that sets it to 0. XferInt16Since expresses that pair once, and each call then shows only the version and the field. A version 7 stream, for example, still delivers relinkPictures from the data and leaves the other two at 0, because 7 is below both 8 and 9.

I considered giving that helper a fallback parameter so that it could also serve the downloads values, whose defaults are 1, 32767 and 0. Those values belong together with the folder name in one branch, and splitting the branch would repeat the same version number for every item. The three values at the end all fall back to 0, so a parameter would carry the same argument at every call. I leave the downloads branch as a group and keep the helper narrow.

The third repetition concerns the name buffer. SetDownloadsFolderName clears the buffer and copies the cut name into it. The defaults for older streams clear the same buffer and copy nine units of "Downloads", with the 9 written by hand next to the literal. Both do the same job, which is to replace the whole buffer with a name followed by zeros. StoreDownloadsFolderName can do it for both, and the hand-counted length disappears because the view knows its own size.

Calling SetDownloadsFolderName from ReadWrite looks shorter still, but it would be wrong. The setter calls WillChange before it stores anything, and in PersistPrefsData that hook calls PreDirty, which records a state for undo and marks the database dirty. Reading a stored image should not count as a change. The shared helper therefore only touches the buffer, while the comparison and the WillChange call stay in the setter, in their present order.

The result in the buffer is the same in both uses. "Downloads" has nine units, well below the limit of kDownloadsFolderNameUnits - 1, so Cut returns it whole and the rest of the buffer stays zero. For the setter, a name that is too long is still cut to the same limit. The buffer is passed as a reference to an array and not as a pointer, so sizeof inside the helper still covers the full buffer. The comment that explains why clearing comes first moves with the code that it describes.

No stored byte and no signature that callers use has to change, because the helpers are free functions in the unnamed namespace. The public setter keeps its parameters, and ReadWrite still makes its transfers in the same sequence for reading and for writing.

Tests should pin down the stream, since a wrong order would compile without complaint. One test could read a version 2 image with distinct values for all six delimiters and check that lfReplacement is -1 and that the items after the options are still in step. Another could read version 6, 7, 8 and 9 images and check which of the three last values come from the data. A third could compare the bytes of a written record that has a different value in each option, and a version 5 image should give the name "Downloads" with zeros behind it.

@@ -33,6 +33,19 @@
     stream->XferInt16(half);
     // A stored 0xFFFF comes back as -1, so a negative "none" value survives the 16-bit form.
     value = half;
+}
+
+// A delimiter or replacement of the delimited options: 16 bits wide up to version 2, 32 bits
+// wide in later versions.
+void XferDelimiter(IPMStream* stream, int32_t version, int32_t& value) {
+    if (version <= 2) Xfer16Of32(stream, value);
+    else stream->XferInt32(value);
+}
+
+// A 16-bit value that the stream holds from version `since` on; with an earlier one it becomes 0.
+void XferInt16Since(IPMStream* stream, int32_t version, int32_t since, int16_t& value) {
+    if (version >= since) stream->XferInt16(value);
+    else value = 0;
 }
 
 void XferFlagHalves(IPMStream* stream, int32_t& flags) {
@@ -76,6 +89,14 @@
 // buffer.
 std::u16string_view Cut(std::u16string_view name) { return name.substr(0, kDownloadsFolderNameUnits - 1); }
 
+// Replaces the whole buffer: the name, cut to fit, and zeros up to the end.
+void StoreDownloadsFolderName(char16_t (&buffer)[kDownloadsFolderNameUnits], std::u16string_view name) {
+    // Cleared first because copy() writes no terminator, and a shorter name would otherwise keep
+    // the tail of the old one.
+    std::memset(buffer, 0, sizeof buffer);
+    Cut(name).copy(buffer, kDownloadsFolderNameUnits - 1);
+}
+
 }  // namespace
 
 PrefsData::PrefsData(IPMUnknown* boss) : CPMUnknown(boss) { InitCatalogPrefsRecord(&prefs_); }
@@ -122,10 +143,7 @@
     // again changes nothing.
     if (Cut(name) == GetDownloadsFolderName()) return;
     WillChange();
-    // Cleared first because copy() writes no terminator, and a shorter name would otherwise keep
-    // the tail of the old one.
-    std::memset(prefs_.downloadsFolderName, 0, sizeof prefs_.downloadsFolderName);
-    Cut(name).copy(prefs_.downloadsFolderName, kDownloadsFolderNameUnits - 1);
+    StoreDownloadsFolderName(prefs_.downloadsFolderName, name);
 }
 
 void PrefsData::Set16(int16_t& field, int32_t value) {
@@ -150,23 +168,14 @@
     stream->XferInt16(prefs_.announceUpdate);
     if (version < 4) Drop16(stream, 6);
     XferFlagHalves(stream, options.flags);
-    if (version <= 2) {
-        Xfer16Of32(stream, options.fieldDelimiter);
-        Xfer16Of32(stream, options.subValueSeparator);
-        Xfer16Of32(stream, options.recordDelimiter);
-        Xfer16Of32(stream, options.quote);
-        Xfer16Of32(stream, options.crReplacement);
-        Xfer16Of32(stream, options.vtReplacement);
-        options.lfReplacement = -1;
-    } else {
-        stream->XferInt32(options.fieldDelimiter);
-        stream->XferInt32(options.subValueSeparator);
-        stream->XferInt32(options.recordDelimiter);
-        stream->XferInt32(options.quote);
-        stream->XferInt32(options.crReplacement);
-        stream->XferInt32(options.lfReplacement);
-        stream->XferInt32(options.vtReplacement);
-    }
+    XferDelimiter(stream, version, options.fieldDelimiter);
+    XferDelimiter(stream, version, options.subValueSeparator);
+    XferDelimiter(stream, version, options.recordDelimiter);
+    XferDelimiter(stream, version, options.quote);
+    XferDelimiter(stream, version, options.crReplacement);
+    if (version <= 2) options.lfReplacement = -1;
+    else stream->XferInt32(options.lfReplacement);
+    XferDelimiter(stream, version, options.vtReplacement);
     stream->XferInt32(prefs_.fileCreator);
     stream->XferInt16(prefs_.ignorePictures);
     stream->XferInt16(prefs_.ignoreHiddenLayers);
@@ -189,16 +198,11 @@
         prefs_.downloadURLs = 1;
         prefs_.downloadOption = 32767;
         prefs_.downloadsFolderPlace = 0;
-        std::memset(prefs_.downloadsFolderName, 0, sizeof prefs_.downloadsFolderName);
-        // The nine units need no terminator of their own, since the buffer was zeroed just before.
-        std::u16string_view(u"Downloads").copy(prefs_.downloadsFolderName, 9);
-    }
-    if (version >= 7) stream->XferInt16(prefs_.relinkPictures);
-    else prefs_.relinkPictures = 0;
-    if (version >= 8) stream->XferInt16(prefs_.keepDataIndexFile);
-    else prefs_.keepDataIndexFile = 0;
-    if (version >= 9) stream->XferInt16(prefs_.picturePathOption);
-    else prefs_.picturePathOption = 0;
+        StoreDownloadsFolderName(prefs_.downloadsFolderName, u"Downloads");
+    }
+    XferInt16Since(stream, version, 7, prefs_.relinkPictures);
+    XferInt16Since(stream, version, 8, prefs_.keepDataIndexFile);
+    XferInt16Since(stream, version, 9, prefs_.picturePathOption);
 }
 
 void SessionPrefsObserver::AutoAttach() {
